When the operator sets a password at the terminal, for a new user or an existing one, it is typed once without echo. A typing mistake is therefore stored unseen, and the player cannot log in. Please ask for the password a second time and accept it only when both entries match. On a mismatch, say so and let the operator start over, with three tries in total. After that, or if input ends before the repeat, refuse with a logged message and exit status 1, changing nothing. An empty password is still refused without a repeat. Piped input must keep working as it does now, one line per password.

ReadPassword has two branches today. With promptOnTerminal set and a terminal on standard input, it writes one prompt to err, turns the echo off and reads one line. Otherwise it reads one line as it comes. In both cases that single line is the password, and nothing compares it with anything before the caller passes it to accounts.Add or accounts.SetPassword.

One line is right for piped input, because whoever prepared the pipe can inspect it. At the terminal it is a gap. The echo is off, so the operator gets no sign of a slipped key. The command then reports that the user was added or that the password was changed, which is true, but the stored password is not the one the operator means to hand over.

Take an operator who runs the password change for anna, means to type "hunter2" and types "huntre2". Under the present lines, getline yields "huntre2", accounts.SetPassword receives it, and if it succeeds the output is "changed the password of anna". The mistake only comes to light when anna fails to log in, and by then nobody can tell what was typed.

With the new behaviour the same slip is followed by the prompt "Repeat the password for anna: ". If the operator now types "hunter2", the two strings differ, err shows "The passwords do not match, try again." and the first prompt returns. Typing "hunter2" twice then hands "hunter2" to accounts.SetPassword. The wrong value never reaches the service.

The comparison belongs in the reading code rather than in AccountService. The service takes a finished password and knows nothing of terminals or prompts, whereas ReadPassword already decides between the terminal and piped input. Both commands go through it, so the repeat applies to adding a user and to changing a password without either branch of RunAdminCommand knowing about it.

I split the work into small functions. ReadLine takes a stream and keeps the existing handling of a missing line and of a trailing CR. PromptLine adds the prompt and the newline that stands in for the unechoed Enter. TypePassword runs the two prompts and the tries. ReadPassword is then left with the choice between terminal and pipe, under the same condition as before.

The lifetime of EchoOff needs care. Its constructor and its destructor both call tcsetattr with TCSAFLUSH, which discards input that is typed but not yet read. With a separate EchoOff for each prompt, an operator who types the repeat quickly could lose it between the two, and the echo would briefly be on again. I therefore keep one EchoOff alive across all prompts and tries.

I also create that object before the first prompt is written. The present code writes the prompt first and flushes the input afterwards, so a key pressed in that short interval can be dropped. With the new order, old keystrokes are discarded and only then does the prompt appear. Because the flush now happens once, the comment in EchoOff should speak of the first prompt; input typed ahead of a later prompt is kept. That is harmless, since two equal entries are still required.

A mismatch should not end the command at once, because retyping the whole command line after a slip is tedious. An endless loop would be wrong too: an operator with a stuck key deserves a clear end. Three tries is a modest bound, held in kPasswordTries. The retry notice goes to err with the prompts, since it is part of the dialogue, and it is left out after the last try. The final refusal goes to log, where the commands already send their problems.

An empty first entry needs its own rule. AccountService has an EmptyPassword result, and today an empty line is passed on so that the service can refuse it. Asking the operator to repeat nothing would be silly, so TypePassword returns an empty entry immediately and the caller passes it on as before. The refusal and its wording stay with the service.

End of input can now happen at two points. At the first prompt it means what it means today, and the message remains "no password on standard input". At the repeat, that text would be misleading because a password was typed, so the message there is "the password was not repeated". In neither case may the first entry be used.

There are now several reasons for having no password, and the callers cannot tell them apart from an empty optional. Returning an enum beside the string would make both callers translate it in the same way. It is simpler for the reading functions to log the reason themselves and for both callers to return 1. The two copies of the present message in RunAdminCommand then go away, and piped input without a line still gets the same text and the same status.

Piped input must not change otherwise. For "secret\r\n", the present lines give "secret" after dropping the CR, and the new path gives the same from ReadLine. It consumes exactly one line and writes no prompt. RunAdminCommand and RunCopyCommand keep their signatures, so main compiles as it is. Only somebody who drives the command through a pseudo-terminal has to answer the second prompt.

A test can put a pseudo-terminal on standard input and still supply the lines through console.in, because isatty looks at the descriptor while getline reads the stream. It should pin down a matching pair, one mismatch followed by a matching pair, three mismatches with status 1 and an unchanged store, an empty first line, and input that ends before the repeat. With promptOnTerminal false, it should check that one line is enough, that a following line stays unread, and that err stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's account, version and copy commands. RunAdminCommand picks the command's
  * alternative out of the variant and checks its input. It reads a password through ReadPassword
- * when one is needed, then applies the change through AccountService or directly on the store.
+ * when one is needed, typed twice at a terminal or as one line of piped input, then applies the
+ * change through AccountService or directly on the store.
  * Report turns each AccountChange into an exit status and a line on out or log. RunCopyCommand
  * hands both stores to CopyLadder and prints its counts.
  */
@@ -32,7 +33,7 @@
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // TCSAFLUSH also discards input typed but not yet read, so keystrokes made before the
-            // prompt are not taken as the password.
+            // first prompt are not taken as the password.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
     }
@@ -51,22 +52,9 @@
 };
 
 // One line of input without its line end; nothing at the end of input.
-std::optional<std::string> ReadPassword(AdminConsole& console, const std::string& name) {
+std::optional<std::string> ReadLine(std::istream& in) {
     std::string line;
-    bool read = false;
-    // The prompt and the silent read happen only with the flag set and a terminal on standard
-    // input; piped input is read as it comes.
-    if (console.promptOnTerminal && isatty(STDIN_FILENO) == 1) {
-        console.err << "Password for " << name << ": " << std::flush;
-        // Echo stays off until the block ends. The newline is written because the player's Enter
-        // was not echoed.
-        EchoOff quiet;
-        read = static_cast<bool>(std::getline(console.in, line));
-        console.err << '\n';
-    } else {
-        read = static_cast<bool>(std::getline(console.in, line));
-    }
-    if (!read) {
+    if (!std::getline(in, line)) {
         return std::nullopt;
     }
     // A line ending in CR, as from a file with CRLF line ends, loses that character, so "secret\r"
@@ -75,6 +63,65 @@
         line.pop_back();
     }
     return line;
+}
+
+// How many times the operator may start over before passwords that differ end the command.
+constexpr int kPasswordTries = 3;
+
+// Writes prompt to err and reads the line typed after it, while an EchoOff of the caller lives.
+std::optional<std::string> PromptLine(AdminConsole& console, const std::string& prompt) {
+    console.err << prompt << std::flush;
+    std::optional<std::string> line = ReadLine(console.in);
+    // The newline is written because the operator's Enter was not echoed.
+    console.err << '\n';
+    return line;
+}
+
+// A password typed twice at the terminal, since a slip cannot be seen without echo. Nothing, with
+// the reason on log, when the input ends or the two entries differ on every try.
+std::optional<std::string> TypePassword(AdminConsole& console, const std::string& name) {
+    // One EchoOff spans all the prompts: a new one for each would discard what a quick operator
+    // typed between them, and would show it too.
+    EchoOff quiet;
+    for (int attempt = 1; attempt <= kPasswordTries; ++attempt) {
+        std::optional<std::string> password = PromptLine(console, "Password for " + name + ": ");
+        if (!password) {
+            console.log.Error("no password on standard input");
+            return std::nullopt;
+        }
+        // An empty password is refused by AccountService, so there is no point in repeating it.
+        if (password->empty()) {
+            return password;
+        }
+        const std::optional<std::string> repeated =
+            PromptLine(console, "Repeat the password for " + name + ": ");
+        if (!repeated) {
+            console.log.Error("the password was not repeated");
+            return std::nullopt;
+        }
+        if (*repeated == *password) {
+            return password;
+        }
+        if (attempt < kPasswordTries) {
+            console.err << "The passwords do not match, try again.\n";
+        }
+    }
+    console.log.Error("the passwords do not match");
+    return std::nullopt;
+}
+
+// The password to give the user name; nothing when there is none, with the reason on log.
+std::optional<std::string> ReadPassword(AdminConsole& console, const std::string& name) {
+    // The prompts and the silent reads happen only with the flag set and a terminal on standard
+    // input; piped input is read as it comes, one line for a password.
+    if (console.promptOnTerminal && isatty(STDIN_FILENO) == 1) {
+        return TypePassword(console, name);
+    }
+    std::optional<std::string> password = ReadLine(console.in);
+    if (!password) {
+        console.log.Error("no password on standard input");
+    }
+    return password;
 }
 
 // Any change other than Done logs Describe's message and returns 1; the done text is printed only
@@ -108,7 +155,6 @@
         }
         const auto password = ReadPassword(console, add->name);
         if (!password) {
-            console.log.Error("no password on standard input");
             return 1;
         }
         return Report(console, accounts.Add(add->name, *password, add->email, add->enabled),
@@ -127,7 +173,6 @@
         }
         const auto password = ReadPassword(console, passwd->name);
         if (!password) {
-            console.log.Error("no password on standard input");
             return 1;
         }
         return Report(console, accounts.SetPassword(passwd->name, *password), passwd->name,
